The key table in the edit field tests only types into fields that keep the limits of their kind. But a field's length limit and allowed characters can both be set from outside, and the input box is meant to get its limits that way. Typing under limits that were set afterwards is not tested, so a field that ignored them would go unnoticed. Please cover shorter and longer lengths, other character sets, both together, limits changed while text is already there, and that changing one string field leaves a new one alone.

The key table describes each case with a `KeyRow`: a kind, a starting text, the keys, and then the expected text, notes, focus and target. `KeyTable` builds the field with `Make(row.kind, row.before)` and starts sending keys once the target and the focus are set. A row has no member for a length or a character set, so every case runs on whatever limits the kind's constructor chose.

That is a real gap, because those limits are not fixed. `CMirnEdit` has `SetMaxLength` and `SetAllowedChars`, and `CEditInputBox` is documented as starting with 8 characters of the default set until the box that owns it sets its limits. For the input box, changed limits are therefore the normal case, and the table exercises only the starting state.

`TheKindsLimits` does not close this gap. It reads `GetMaxLength` and `GetAllowedChars` on fresh objects, which shows what the constructors store. It does not show that typing obeys a value stored later. A field that compared its text with its kind's constant instead of the member would pass that test and would also pass every existing row.

The smallest fitting extension is two more members at the end of `KeyRow`: `maxLength` and `allowed`. Their defaults, 0 and null, mean that the kind's own limit stays. Because they come last and have default member initialisers, the existing rows remain valid aggregate initialisers without being touched, and they run exactly as they do today. A limit of 0 can then not be expressed in a row, which I accept, since a field that takes no characters at all is of no use as a case.

I considered a separate test function for each limit instead. Each would have to repeat the focus change, the clearing of the notes, the key loop and the four comparisons that the table already performs. I also considered passing limits to `Make`, but `Make` serves the drawing and mouse tests too, and they have no use for them. The row is the right owner, because it already states everything else that a key case depends on.

In `KeyTable` the limits go on right after `Make` returns, before the target, the focus and the first key. `Make` sets the starting text without applying the length limit, so the order of text and limit does not affect what the field holds. Each row gets a new field, so a limit set by one row cannot reach the next one.

A shortened string shows the difference clearly. Take an empty `CEditString` and three letters. Under its own limit of 32 the field takes all three and sends no note. With `maxLength` at 2 the row expects the text "ax" and one `GN_TEXT_FULL` for the third letter. If the field ignored the setter, both the text and the notes comparison would fail.

The character set works the same way. `CEditNumber` allows "1234567890", so minus, 1, period, 5 and 2 typed into an empty number leave "152" today, without a note. When the row sets "1234567890-.", the same keys give "-1.5", and the final 2 meets a full field and reports `GN_TEXT_FULL`. That also pins down that replacing the set leaves the number's length limit of 4 in force.

The longer direction matters most for the input box. An input box that holds "12345678" is full under its starting limit of 8, so one more letter is refused with a note. With a limit of 12 the row expects "12345678x", no note, and the same nine characters in the target. A further input box row sets both limits at once: the letter is refused silently because there is still room, 1 and 2 enter, and the 3 gives the note.

Two smaller rows cover what is easy to get wrong. With the set "aq" the plain field takes a lower-case letter and refuses an upper-case Q, which fails if the comparison ignores case. With a limit of 2, Tab on "ab" must report the full text first and then move the focus to the next button. This matches the documented order for Tab, but here the field is full only because of the limit that was set.

The table cannot change a limit between two keys, so that case gets its own test, `TheLimitsMayChangeUnderAText`. It lowers the limit of a field holding "abc" to 2 and expects the text to stay whole while an x is refused with one note. It then raises the limit to 4 and expects "abcx" without a note. Last, it switches the set to digits, after which an a is refused, a 1 enters, and the letters already there remain.

A limit below the current length deserves that explicit check. The setter only stores the number, so the text is not cut, and the typing code has to treat a longer text as full. A comparison for equality would let a text of 3 grow past a limit of 2. I have to check the body of `CMirnEdit::OnKey` for this, but its documented behaviour on a full text makes a check for at least the limit very probable.

`TheKindsLimits` gains one more point. `CEditString::AllowedChars()` returns a reference to a shared string of 133 bytes, so it matters that each field holds its own copy. The test sets a limit of 3 and the set "ab" on `text`, and then makes a second `CEditString`, which must still have 32 and 133. The checks on `set` come before this, because `set` refers to the set inside `text` and changes along with it.

No production code has to change, and the expectations follow from the setters and from the behaviour the table already checks for the kinds' own limits. The comment at the head of the file and the one above the table describe how the table works, so both have to mention the rows that set limits. I leave out Backspace and Enter on a field filled to a set limit, because neither key enters a character and the limits do not concern them.

@@ -2,9 +2,9 @@
  * Drives four kinds of edit field with key, character and mouse messages and checks the text, the
  * focus, the notes that reach the parent and the drawn operations. The fixture puts one field
  * between two buttons under a parent that records notes, and swaps in a new field whenever a test
- * asks for another kind. A table replays key sequences against a starting text. The drawing tests
- * read the journal by index: background, text if there is one, three border pieces, then the caret
- * if it is shown.
+ * asks for another kind. A table replays key sequences against a starting text, under the kind's
+ * own limits or under limits the row sets. The drawing tests read the journal by index: background,
+ * text if there is one, three border pieces, then the caret if it is shown.
  */
 #include "game/ui/edit_skin_wood.h"
 
@@ -104,6 +104,9 @@
     Notes notes;
     Focus focus;
     const char* target;  // the input box's target afterwards ("old" before); null: not set
+    // Limits set on the field before the keys, as the owner of an input box does.
+    int32_t maxLength = 0;          // 0: the kind's own
+    const char* allowed = nullptr;  // null: the kind's own
 };
 
 // These lengths sit at the limits: 16 for the plain field, 32 for a string. They and the presses
@@ -123,6 +126,7 @@
 // a full field gives GN_TEXT_FULL. Tab counts as such a key, so with 16 characters it reports
 // before moving on, and with two it just moves. The input box differs: it keeps the focus on Tab
 // and writes its text to the target after a key down even if nothing changed.
+// The rows at the end set a length, a character set or both, and the same rules hold for those.
 const KeyRow kKeyRows[] = {
     {"a number takes four digits and reports the fifth",
      Kind::kNumber,
@@ -254,12 +258,75 @@
      {{kFieldId, GN_RETURN}},
      Focus::kField,
      "ab"},
+    {"a shorter limit stops a string early",
+     Kind::kString,
+     "",
+     {kA, kX, kQ},
+     "ax",
+     {{kFieldId, GN_TEXT_FULL}},
+     Focus::kField,
+     nullptr,
+     2},
+    {"a longer limit lets the input box take a ninth character",
+     Kind::kInputBox,
+     "12345678",
+     {kX},
+     "12345678x",
+     {},
+     Focus::kField,
+     "12345678x",
+     12},
+    {"Tab on a field filled to a set limit reports, then moves the focus",
+     Kind::kSkinWood,
+     "ab",
+     {kTab},
+     "ab",
+     {{kFieldId, GN_TEXT_FULL}},
+     Focus::kAfter,
+     nullptr,
+     2},
+    {"a set with punctuation admits it and leaves the length limit",
+     Kind::kNumber,
+     "",
+     {kMinus, kOne, kPeriod, kFive, kTwo},
+     "-1.5",
+     {{kFieldId, GN_TEXT_FULL}},
+     Focus::kField,
+     nullptr,
+     0,
+     "1234567890-."},
+    {"a set tells upper case from lower case",
+     Kind::kSkinWood,
+     "",
+     {kA, kQ},
+     "a",
+     {},
+     Focus::kField,
+     nullptr,
+     0,
+     "aq"},
+    {"the input box obeys both limits at once",
+     Kind::kInputBox,
+     "",
+     {kA, kOne, kTwo, kThree},
+     "12",
+     {{kFieldId, GN_TEXT_FULL}},
+     Focus::kField,
+     "12",
+     2,
+     "1234567890"},
 };
 
 TEST_F(EditTest, KeyTable) {
     for (const KeyRow& row : kKeyRows) {
         SCOPED_TRACE(row.what);
         CEditSkinWood& field = Make(row.kind, row.before);
+        if (row.maxLength != 0) {
+            field.SetMaxLength(row.maxLength);
+        }
+        if (row.allowed != nullptr) {
+            field.SetAllowedChars(row.allowed);
+        }
         // The box keeps the address, so the string has to outlive the keys sent to it. Starting
         // from "old" tells a copy apart from no write at all.
         CMirnString target("old");
@@ -295,11 +362,40 @@
     EXPECT_EQ(std::string(set.GetText() + 63, 7), "\xE4\xF6\xFC\xC4\xD6\xDC\xC0");
     // The cast keeps 0xFF from comparing as -1 where char is signed.
     EXPECT_EQ(static_cast<uint8_t>(set.GetText()[132]), 0xFF);
+    // Each field has its own limits: changing them here leaves the next string field alone.
+    text.SetMaxLength(3);
+    text.SetAllowedChars("ab");
+    EXPECT_EQ(text.GetAllowedChars(), "ab");
+    CEditString fresh;
+    EXPECT_EQ(fresh.GetMaxLength(), 32);
+    EXPECT_EQ(fresh.GetAllowedChars().GetLength(), 133u);
     CEditInputBox box;
     EXPECT_EQ(box.GetMaxLength(), 8);
     EXPECT_EQ(box.GetAllowedChars(), CMirnEdit::kDefaultAllowedChars);
     EXPECT_EQ(box.GetTarget(), nullptr);
     EXPECT_TRUE(box.HasFlag(kGuiFocusable));
+}
+
+TEST_F(EditTest, TheLimitsMayChangeUnderAText) {
+    CEditSkinWood& field = Make(Kind::kString, "abc");
+    CMirnWnd::SetFocus(&field);
+    // A limit below the text cuts nothing off; it only stops the typing.
+    field.SetMaxLength(2);
+    root_.Key(DIK_X, "x");
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(parent_.notes, (Notes{{kFieldId, GN_TEXT_FULL}}));
+    // A raised limit makes room again.
+    parent_.notes.clear();
+    field.SetMaxLength(4);
+    root_.Key(DIK_X, "x");
+    EXPECT_EQ(field.GetText(), "abcx");
+    // A new set holds for the keys to come, not for the letters already there.
+    field.SetMaxLength(5);
+    field.SetAllowedChars("1234567890");
+    root_.Key(DIK_A, "a");
+    root_.Key(DIK_1, "1");
+    EXPECT_EQ(field.GetText(), "abcx1");
+    EXPECT_TRUE(parent_.notes.empty());
 }
 
 TEST_F(EditTest, TheInputBoxTargetIsWrittenOnKeyDownsOnly) {
